The plain socket tests never have two connections open at the same time, so nothing checks that closing one leaves another usable. Connections share the socket layer and the data connection through counted references, and a wrong count would break a connection that is still in use. Please cover two simultaneous connections: separate handles, ports and events, and working traffic on the second after the first closes.

The comment at the top names what these tests cover: each request's event, the option table, the queries and stale handles. Those are all properties of a single connection. Two connections open at once bring in something different, because they share state. As the port documents it, cJWinSock counts references to the socket layer and cleans up when the last one goes, and cJConnManager does the same for the phone's data connection. With one connection, the first close is also the last, so a release that ignores the count looks exactly like a correct one.

I want one new test that opens two connections, closes the first and then uses the second. The first goes to a kHold server, because it only has to connect and close. The second goes to a kEcho server, because sending a byte and receiving it back exercises the socket layer in both directions after the first close. I could call cJWinSock::acquire and release directly, but that would only test the counter. Going through JkSocketOpen and JkSocketClose also checks that the connection code takes and drops its references correctly.

Suppose the first close cleaned up the socket layer despite the second reference. Winsock calls then fail with WSANOTINITIALISED, so sending 'x' on the second connection would probably give a send event with value -30000. The new test expects 1, followed by a receive event of 1 and the same byte in the buffer. A traffic check alone may miss an early release of the data connection, since loopback traffic probably does not depend on it. For that reason I also check that cJConnManager::checkStatus() is not kStatusDisconnected after the first close. That status, 0x20, is what it returns once no instance exists.

The two workers run independently, so their connect events can arrive in either order. That does no harm, because expectEvent looks events up by handle and each handle has its own numbering. The first handle has connect as event 0 and close as event 1. The second has connect, send, receive and close as events 0 to 3. I wait for the first close event before using the second connection, so the first worker has already reported its close when the traffic starts. The echo needs no loop for partial receives, because a one-byte receive cannot deliver a smaller positive count.

The test should also pin down that the handles are really separate. They must differ, and each must report the port of its own server. After the first close, JkSocketGetPort gives kJkSocketError for the first handle and still gives the echo server's port for the second. I use ASSERT_NE for the handle comparison, since the later checks mean nothing if both names refer to one connection. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Plain socket connections of the port against loopback servers: each
-// request's event, the option table, the queries and stale handles.
+// request's event, the option table, the queries, stale handles and two
+// connections open at once.
 #include "port/jk_socket.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,38 @@
   EXPECT_EQ(JkSocketClose(h), 0) << "while the worker waits in its receive";
   expectEvent(h, 1, kJkSocketEventReceive, 0, "the receive ends");
   expectEvent(h, 2, kJkSocketEventClose, 0, "then the close");
+}
+
+// The connections share the socket layer and the data connection by counted references, so closing
+// one must leave the other usable. Each handle numbers its own events.
+TEST_F(JkSocket, ClosingOneConnectionKeepsTheOther) {
+  VsLoopServer holding(VsLoopServer::Mode::kHold);
+  VsLoopServer echo(VsLoopServer::Mode::kEcho);
+  int32_t first = open("127.0.0.1", holding.port());
+  int32_t second = open("127.0.0.1", echo.port());
+  ASSERT_NE(first, second);
+  EXPECT_EQ(JkSocketConnect(first), 0);
+  EXPECT_EQ(JkSocketConnect(second), 0);
+  expectEvent(first, 0, kJkSocketEventConnect, 0, "connect of the first");
+  expectEvent(second, 0, kJkSocketEventConnect, 0, "connect of the second");
+  EXPECT_EQ(JkSocketGetPort(first), holding.port());
+  EXPECT_EQ(JkSocketGetPort(second), echo.port());
+
+  EXPECT_EQ(JkSocketClose(first), 0);
+  expectEvent(first, 1, kJkSocketEventClose, 0, "close of the first");
+  EXPECT_EQ(JkSocketGetPort(first), kJkSocketError);
+  EXPECT_EQ(JkSocketGetPort(second), echo.port());
+  EXPECT_NE(cJConnManager::checkStatus(), +cJConnManager::kStatusDisconnected) << "the second still uses it";
+
+  const uint8_t out = 'x';
+  uint8_t in = 0;
+  EXPECT_EQ(JkSocketSend(second, &out, 1), 0);
+  expectEvent(second, 1, kJkSocketEventSend, 1, "send after the other's close");
+  EXPECT_EQ(JkSocketReceive(second, &in, 1), 0);
+  expectEvent(second, 2, kJkSocketEventReceive, 1, "receive after the other's close");
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(JkSocketClose(second), 0);
+  expectEvent(second, 3, kJkSocketEventClose, 0, "close of the second");
 }
 
 // Options are set and read back before any connect. A nonzero delay reads back as 1, as when 5 is
